A page or style sheet can name a file of its own help by address, as in `ms-its:Help.chm::/Styles.css`, instead of by a relative path. When a style sheet is linked or imported that way, its rules never reach the page's inline styles. When the body's background image is named that way, no colour is found to stand for it. Such addresses also stay as written in the converted style sheets and in the style values put inline, where they lead nowhere once the help is converted. Please treat these addresses as the help's own files in those places. Addresses into other helps should stay as they are.

The trouble starts in `HtmlViewerGetURL`. It hands the url straight to `ResolveReference`, which is declared to return an empty path for a reference with a scheme. `ms-its:`, `mk:@MSITStore:` and `its:` are all schemes, so the path comes back empty and the next check returns an empty sheet. The file may well be stored in the very help being converted, but the function never gets as far as looking for it.

The same thing happens in `imageColour`, which also resolves the reference as it stands and returns an empty string when the path is empty. The `rebase` callback has a related weakness. `RebaseReference` and `RepairReference` both leave references with a scheme alone, so an address into this help goes through unchanged. The new style values and `repairStyleSheet` depend on `RepairStyleReferences`, which takes stored names and folder levels but no help file name, so it has no means of recognising the help's own address.

The piece I need already exists. `LocalHelpAddress`, given a help file name, turns an address into that help into a link relative to some folder levels, and returns a null string for anything else, including addresses into other helps. It compares file names without regard to ASCII case. The step already keeps its help's name in `m_helpFileName`, so no new option or constructor argument is needed.

There is also an overload that takes the whole address book, but it does not suit these places. It answers for merged and neighbouring helps too, with links into their folders or with `qthelp://` addresses, and `m_read` reads only the files of this help. A path belonging to another help could even match a stored name here by accident. Using the plain file name keeps the lookup to files this step can really open.

For the two lookups I add a small helper, `ownReference`, which returns the relative link for an address into this help and the reference itself otherwise. Both functions then resolve its result against the same folder levels they use today. A relative reference therefore takes the same route as before, and the `.css` check in `HtmlViewerGetURL` still applies to the resolved path.

Take the page `Sub\Page.htm` in `Help.chm`, linking `ms-its:Help.chm::/Styles.css` with an empty `base`. At present `ResolveReference` gives an empty path and the page goes without that sheet. With the change, the levels are `{"Sub"}`, the address becomes `../Styles.css`, and this resolves to `Styles.css`, which is then looked up like any other name. If the address says `Other.chm` instead, the helper returns it untouched and the result is still an empty sheet.

The `rebase` callback needs a little more care. Normally a reference from a sheet is relative to the sheet's folder and has to be moved to the page's folder. An address starts from the top of the help, so I can make it relative to the page at once. Passing that result through `RebaseReference` as well would shift it a second time, so the callback returns early and calls only `RepairReference`, which gives it the stored spelling.

Style text needs a scan, because the addresses sit inside `url()` or follow `@import`. A plain search and replace over the text would also alter comments and strings such as a `content` value. I write `localizeOwnAddresses` as a single forward pass that skips comments, steps over other strings, and looks only at the contents of `url()` and at a string directly after `@import`. Blanks and comments between `@import` and its string are allowed. Texts without `::` return immediately, which should cover nearly every sheet.

There are some edge cases in that scan. An unquoted `url()` may have blanks before its closing bracket, so the address is trimmed before it is parsed. A quoted string that is never closed ends at the line feed, so one stray quote does not hide the rest of the sheet. An address containing a backslash is left as written: in CSS the backslash is an escape, whereas `ParseHelpAddress` would read it as a folder separator.

I run this conversion before `RepairStyleReferences` instead of merging two lists of edits. There is then no question of overlapping ranges, and the reference repair sees an ordinary relative link whose letter case it can correct. In `repairStyleSheet` the lengths in points are still handled afterwards, on the same text. The style values in `changes` get the same two steps, relative to the page, because they end up in the page and not in the sheet.

For a concrete sheet, take `Sub\Theme\Import.CSS` containing `@import "ms-its:Help.chm::/STYLES.css";`, with the stored file named `Styles.css`. Today the address survives into the converted sheet. After the change it first becomes `../../STYLES.css`, and `RepairStyleReferences` then turns it into `../../Styles.css`. That is the spelling a relative import of the same file should already get.

Tests should pin down the lookup by address with the help's name in another case, the lookup into another help that still finds nothing, and a sheet whose `url()` is converted quoted and unquoted. They should also check that the same address in a comment or a `content` string stays as written. One more page test is worthwhile: a body background image named by address from a sheet in a different folder, because it exercises both the colour lookup and the early return in `rebase`. `rewritePage` may run on several threads at once, and the new helpers work only on their arguments and local variables, so they need no locking.

@@ -61,6 +61,64 @@
     }
     css.prepend(css.contains(u"\r\n") ? QStringLiteral("@charset \"utf-8\";\r\n")
                                       : QStringLiteral("@charset \"utf-8\";\n"));
+}
+
+// A reference by address into the help file itself ("ms-its:NAME.chm::/x.css") as
+// a link relative to the folder levels `base`; any other reference as it is.
+QString ownReference(const QString& helpFileName, const QStringList& base, const QString& reference)
+{
+    const QString local = LocalHelpAddress(helpFileName, base, reference);
+    return local.isEmpty() ? reference : local;
+}
+
+// A style text with its url() and @import addresses into the help file itself made
+// links relative to the folder levels `base`; comments and other strings stay.
+QString localizeOwnAddresses(const QString& helpFileName, const QStringList& base, const QString& css)
+{
+    if (!css.contains(u"::"))
+        return css;
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    std::vector<PageTextEdit> edits;
+    bool afterImport = false; // only blanks and comments since "@import"
+    const qsizetype n = css.size();
+    for (qsizetype i = 0; i < n;) {
+        const QStringView rest = QStringView(css).mid(i);
+        if (rest.startsWith(u"/*")) {
+            const qsizetype close = css.indexOf(u"*/", i + 2);
+            i = close < 0 ? n : close + 2;
+            continue;
+        }
+        if (rest.startsWith(u"@import", Qt::CaseInsensitive)) {
+            afterImport = true;
+            i += 7;
+            continue;
+        }
+        const bool url = rest.startsWith(u"url(", Qt::CaseInsensitive);
+        if (!url && !isQuote(css[i])) {
+            afterImport = afterImport && css[i].isSpace();
+            ++i;
+            continue;
+        }
+        qsizetype begin = url ? i + 4 : i;
+        while (url && begin < n && css[begin].isSpace())
+            ++begin;
+        const bool quoted = begin < n && isQuote(css[begin]);
+        const QChar close = quoted ? css[begin++] : QChar(u')');
+        // A string that is not closed ends with its line.
+        qsizetype end = begin;
+        while (end < n && css[end] != close && !(quoted && css[end] == u'\n'))
+            end += css[end] == u'\\' ? 2 : 1;
+        if (end < n && css[end] == close && (url || afterImport)) {
+            const QStringView address = QStringView(css).mid(begin, end - begin).trimmed();
+            // A "\" is an escape in style text, not a folder's end: left as written.
+            const QString local = address.contains(u'\\') ? QString() : LocalHelpAddress(helpFileName, base, address);
+            if (!local.isEmpty())
+                edits.push_back({begin, end, local});
+        }
+        afterImport = false;
+        i = end + 1;
+    }
+    return edits.empty() ? css : ApplyTextEdits(css, std::move(edits));
 }
 
 // The colour that stands for an image: the mean of its pixels, as "#rrggbb";
@@ -160,7 +218,8 @@
 
 HelpStyleSheet PageStep::HtmlViewerGetURL(const QString& chmPath, const QString& url, const QString& base) const
 {
-    QString path = ResolveReference(FolderLevels(base.isEmpty() ? chmPath : base), url);
+    const QStringList levels = FolderLevels(base.isEmpty() ? chmPath : base);
+    QString path = ResolveReference(levels, ownReference(m_helpFileName, levels, url));
     if (path.isEmpty() || LowerAscii(ExtractFileExt(path, kChmDelims)) != u".css"_s)
         return {};
     // The exact name first, as the container would find it; else any case.
@@ -266,6 +325,9 @@
         return imageColour(chmPath, reference, from);
     };
     background.rebase = [this, &base](const QString& reference, const QString& from) {
+        // An address into this help leads from its top, whichever file names it.
+        if (const QString local = LocalHelpAddress(m_helpFileName, base, reference); !local.isEmpty())
+            return RepairReference(m_names, base, local);
         const QString fromPage = from.isEmpty() ? reference : RebaseReference(FolderLevels(from), base, reference);
         return RepairReference(m_names, base, fromPage);
     };
@@ -305,6 +367,8 @@
     for (PageAttributeChange& c : changes) {
         if (c.name != u"style"_s)
             continue;
+        // First, so that links made of addresses get the stored spelling too.
+        c.value = localizeOwnAddresses(m_helpFileName, base, c.value);
         if (std::vector<PageTextEdit> e = RepairStyleReferences(m_names, base, c.value); !e.empty())
             c.value = ApplyTextEdits(c.value, std::move(e));
     }
@@ -320,8 +384,10 @@
 {
     // Every sheet becomes UTF-8 with its pages, which browsers read it in, and
     // says so; its lengths in points become pixels, which Assistant reads right.
-    QString text = decodeSheet(bytes, m_codePage);
-    std::vector<PageTextEdit> edits = RepairStyleReferences(m_names, FolderLevels(chmPath), text);
+    // Addresses into this help become relative links before the references' repair.
+    const QStringList base = FolderLevels(chmPath);
+    QString text = localizeOwnAddresses(m_helpFileName, base, decodeSheet(bytes, m_codePage));
+    std::vector<PageTextEdit> edits = RepairStyleReferences(m_names, base, text);
     std::vector<PageTextEdit> more = StyleTextRepairs(text, 0, false);
     edits.insert(edits.end(), more.begin(), more.end());
     if (!edits.empty())
@@ -332,7 +398,8 @@
 
 QString PageStep::imageColour(const QString& chmPath, const QString& reference, const QString& from) const
 {
-    const QString path = storedName(ResolveReference(FolderLevels(from.isEmpty() ? chmPath : from), reference));
+    const QStringList levels = FolderLevels(from.isEmpty() ? chmPath : from);
+    const QString path = storedName(ResolveReference(levels, ownReference(m_helpFileName, levels, reference)));
     if (path.isEmpty())
         return QString();
     {
